The live phrase CLI tests only describe runs in English with the base model, and they send the audio digits only in lower case. A CLI that ignored the requested language or model would still pass, because the fake recogniser's text is set by the test. Please cover phrases that ask for another language or another installed model, including a phrase that replaces a running one, and check the arguments whisper.cpp receives. Also cover upper-case audio digits, and audio text that cannot be decoded: it must be refused with the user's sentence and must not start whisper.cpp.

The front end sends four things with a live phrase that matter here: the audio as hexadecimal text, a language, a model name and an optional GPU switch. phrase_args fills in the first three with speech_hex(), "en" and "base", and lets a caller replace any of them through extra. So the sending side can already vary the language and the model. The checking side cannot, and that is where the need comes from.

expected_args builds the full argument list that a whisper.cpp run should have received. Its "-m" entry is the fixed path models/ggml-base.bin and its "-l" entry is the fixed string "en". Whatever a phrase asks for, the helper can only describe an English run with the base model. A test for any other choice would have to patch the vector by index or write the whole list again.

This matters because the answer alone proves little. The recogniser is a fake, and its output comes from the environment that two_lines supplies. A CLI that dropped the language field and always passed "en" would therefore still answer "Hello there. How are you?". The only evidence of the language and the model is in the arguments that the fake logs when it starts.

Take a phrase with language "nl" as the first example. live_transcription.h says that the language is passed to whisper.cpp unchanged, so the logged list should hold "-l" followed by "nl". With the present helper the expected entry at index 3 is "en", so a correct program would fail the comparison. If "nl" is an argument of the helper, index 3 becomes "nl" and the comparison says what I mean.

The model works the same way. For a phrase with model "small", the present helper expects a path ending in models/ggml-base.bin, while the program should name models/ggml-small.bin. The test environment documents the models/ggml-{model}.bin pattern for the weightless models it installs, and the existing base path has the same form. Formatting the model name into that path is therefore enough.

I add language and model as trailing parameters of expected_args, with the defaults "en" and "base". These match the defaults in phrase_args, so an expectation that leaves them out describes a phrase that left them out as well. Calls with four arguments, such as the one for starts[0], keep their meaning. A small options struct nested in the fixture would also work, but using its member initialisers in a default argument inside the same class runs into a language restriction, and two strings do not need a struct.

The expected GPU thread count also needs a home. It is currently a local variable in one test, computed from available_cores() and clamped between 1 and 16. The new argument checks need the same number, and copying the clamp into each test would scatter a rule that should have one definition. I move the expression and its explanation into a static fixture helper and let the existing local take its value from there. The expected value in that test stays the same.

For the language I want more than one non-default value in a single CLI process. Sending "nl", "auto" and then "en" covers an ordinary code, the value that leaves detection to whisper.cpp, and a return to the default. The return matters because a process that remembered an earlier phrase's language would be caught by the third run. The scratch file counter runs 0, 1, 2 alongside, so the loop index serves for both the counter and the language.

For the model, both "small" and "base" have to be installed. The fixture already installs base, so the test adds small, sends a phrase that asks for small and then a phrase with the defaults. With both files present, picking the wrong one would not fail for lack of a file. Only the path after "-m" shows which model each run was given, and the full argument comparison pins it.

The test with two phrases sent back to back can also say more than it does. Both calls use phrase_args() without changes, so the two runs would differ only in their scratch file. If the second phrase asks for "nl", I can check that there are exactly two starts and that the second one carries counter 1 and language "nl". This shows that the phrase that takes over runs with its own request and not with the one it stopped. The checks on both answers and on the processes left behind stay as they are.

The audio text needs two kinds of case. The header documents that decode_audio_hex takes upper or lower case, yet phrase_args by default sends the output of speech_hex(). I add a helper that converts those digits with std::toupper, which needs the <cctype> header. The lambda takes an unsigned char, since std::toupper is undefined for negative values. The test first asserts that the converted text really differs, because digits without any letters would make the case empty. The normal answer then shows that upper case is accepted, though it does not prove that each sample arrived intact.

Undecodable audio is the second kind. Adding a single "0" to valid audio gives an odd number of digits, and replacing the last digit with 'g' keeps the count even but puts in a character that is not hexadecimal. The documented sentence for both is "The recorded audio could not be read.". No line in the present tests that I am changing sends such input. With the new case each of the two calls must answer that sentence, and the fake's log must hold no start afterwards.

I compare only the "err" member for these refusals, using json_string. The cancelled answer carries an "ending" member next to "err", and whether an ordinary failure carries one too is something I would still have to check, so an exact comparison of the whole object would assert more than I know. json_string gives nullopt for an absent member, so an unexpected "ok" answer fails the check cleanly.

After the two refusals the same session sends a good phrase, which must answer normally and leave exactly one start in the log. That pins down that a refusal does not block the next phrase. I do not check this run's scratch file name, because whether a refused phrase uses up a counter value is not documented. The new tests that use their own session also end by checking that the temp folder is empty, so scratch files left by these request forms would be noticed as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,14 @@
   return hex;
 }
 
+// The same speech with the digits "a" to "f" in upper case, which the program must read as well.
+std::string upper_speech_hex() {
+  std::string hex = speech_hex();
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+  return hex;
+}
+
 // Entries in extra replace defaults of the same name or are added to them, for example use_gpu.
 Json phrase_args(Json extra = Json::object()) {
   Json args = {{"audio_hex", speech_hex()}, {"language", "en"}, {"model", "base"}};
@@ -96,14 +105,22 @@
     return false;
   }
 
-  // The argument list step by step, the scratch name with the CLI's process id and counter.
-  std::vector<std::string> expected_args(pid_t cli, std::uint64_t n, bool on_gpu, const std::string& threads) const {
+  // A GPU run uses the machine's cores, held between 1 and 16, so the expected number can be
+  // worked out here.
+  static std::string gpu_thread_arg() {
+    return std::to_string(std::clamp<std::uint32_t>(available_cores(), 1, 16));
+  }
+
+  // The argument list step by step, the scratch name with the CLI's process id and counter. The
+  // language and the model default to those of phrase_args.
+  std::vector<std::string> expected_args(pid_t cli, std::uint64_t n, bool on_gpu, const std::string& threads,
+                                         const std::string& language = "en", const std::string& model = "base") const {
     // Sixteen entries on the GPU, with the thread count last at index 15; a processor run adds
     // "-ng" as the seventeenth.
     std::vector<std::string> args = {"-m",
-                                     (folder_.app_dir() / "models/ggml-base.bin").string(),
+                                     (folder_.app_dir() / fmt::format("models/ggml-{}.bin", model)).string(),
                                      "-l",
-                                     "en",
+                                     language,
                                      "-f",
                                      (folder_.temp_dir() / fmt::format("live_{}_{}.wav", cli, n)).string(),
                                      "-nt",
@@ -142,9 +159,7 @@
 
   auto starts = whisper_starts();
   ASSERT_EQ(starts.size(), 3u);
-  // A GPU run uses the machine's cores, held between 1 and 16, so the expected number can be
-  // worked out here.
-  std::string gpu_threads = std::to_string(std::clamp<std::uint32_t>(available_cores(), 1, 16));
+  std::string gpu_threads = gpu_thread_arg();
   EXPECT_EQ(starts[0]["args"], Json(expected_args(cli.pid(), 0, true, gpu_threads)));
   auto cpu_args = starts[1]["args"].get<std::vector<std::string>>();
   ASSERT_EQ(cpu_args.size(), 17u);
@@ -163,9 +178,13 @@
   CliSession cli(folder_, "delay-ms=1500", two_lines());
   cli.call(1, "transcribe_live_phrase", phrase_args());
   ASSERT_TRUE(wait_for_whisper_start());
-  cli.call(2, "transcribe_live_phrase", phrase_args());
+  // Another language than the first phrase's, so that the log tells whose request the second run has.
+  cli.call(2, "transcribe_live_phrase", phrase_args({{"language", "nl"}}));
   EXPECT_EQ(cli.wait_answer(1), Json({{"id", 1}, {"err", "Live transcription stopped"}, {"ending", "cancelled"}}));
   EXPECT_EQ(cli.wait_answer(2), Json({{"id", 2}, {"ok", "Hello there. How are you?"}}));
+  auto starts = whisper_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["args"], Json(expected_args(cli.pid(), 1, true, gpu_thread_arg(), "nl")));
   // Checks both direct children and process groups, as a grandchild could outlive the program that
   // started it.
   EXPECT_EQ(children_of(cli.pid()), std::vector<pid_t>{});
@@ -191,5 +210,66 @@
   EXPECT_TRUE(folder_empty(folder_.temp_dir()));
 }
 
+// The fake answers the same text for every language, so only its logged arguments show the choice.
+// The last phrase goes back to "en": nothing of the earlier ones may stick to the process.
+TEST_F(LivePhraseCli, LanguageOfEachPhraseReachesWhisperUnchanged) {
+  const std::vector<std::string> languages = {"nl", "auto", "en"};
+  CliSession cli(folder_, "normal", two_lines());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    cli.call(i + 1, "transcribe_live_phrase", phrase_args({{"language", languages[i]}}));
+    EXPECT_EQ(cli.wait_answer(i + 1), Json({{"id", i + 1}, {"ok", "Hello there. How are you?"}}));
+  }
+  auto starts = whisper_starts();
+  ASSERT_EQ(starts.size(), languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(starts[i]["args"], Json(expected_args(cli.pid(), i, true, gpu_thread_arg(), languages[i])));
+  }
+  EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+}
+
+// Both models are installed, so a run with the wrong one would not fail for lack of a file.
+TEST_F(LivePhraseCli, ModelOfEachPhraseChoosesTheModelFile) {
+  folder_.install_whisper_model("small");
+  CliSession cli(folder_, "normal", two_lines());
+  cli.call(1, "transcribe_live_phrase", phrase_args({{"model", "small"}}));
+  EXPECT_EQ(cli.wait_answer(1), Json({{"id", 1}, {"ok", "Hello there. How are you?"}}));
+  cli.call(2, "transcribe_live_phrase", phrase_args());
+  EXPECT_EQ(cli.wait_answer(2), Json({{"id", 2}, {"ok", "Hello there. How are you?"}}));
+  auto starts = whisper_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["args"], Json(expected_args(cli.pid(), 0, true, gpu_thread_arg(), "en", "small")));
+  EXPECT_EQ(starts[1]["args"], Json(expected_args(cli.pid(), 1, true, gpu_thread_arg(), "en", "base")));
+  EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+}
+
+TEST_F(LivePhraseCli, UpperCaseAudioDigitsAreAccepted) {
+  const std::string upper = upper_speech_hex();
+  // Without a letter among the digits the case would test nothing.
+  ASSERT_TRUE(upper != speech_hex());
+  CliSession cli(folder_, "normal", two_lines());
+  cli.call(1, "transcribe_live_phrase", phrase_args({{"audio_hex", upper}}));
+  EXPECT_EQ(cli.wait_answer(1), Json({{"id", 1}, {"ok", "Hello there. How are you?"}}));
+  EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+}
+
+// One digit too many, then a character that is no digit in text of the right length.
+TEST_F(LivePhraseCli, UnreadableAudioIsRefusedWithoutStartingWhisper) {
+  const std::string sentence = "The recorded audio could not be read.";
+  const std::string odd = speech_hex() + "0";
+  std::string not_hex = speech_hex();
+  not_hex.back() = 'g';
+  CliSession cli(folder_, "normal", two_lines());
+  cli.call(1, "transcribe_live_phrase", phrase_args({{"audio_hex", odd}}));
+  EXPECT_EQ(json_string(cli.wait_answer(1), "err"), sentence);
+  cli.call(2, "transcribe_live_phrase", phrase_args({{"audio_hex", not_hex}}));
+  EXPECT_EQ(json_string(cli.wait_answer(2), "err"), sentence);
+  EXPECT_TRUE(whisper_starts().empty());
+  // The refusals must not stand in the way of the next good phrase.
+  cli.call(3, "transcribe_live_phrase", phrase_args());
+  EXPECT_EQ(cli.wait_answer(3), Json({{"id", 3}, {"ok", "Hello there. How are you?"}}));
+  EXPECT_EQ(whisper_starts().size(), 1u);
+  EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+}
+
 }  // namespace
 }  // namespace quillora::testing
